The teardown test for promise C7 only has thread_local destructors, atexit handlers and static destructors work on core objects they have just made. It never covers a map that was filled while the thread or process was still running and whose last reference goes back during teardown, although that is what the binding does with its wrappers. It also never has a callback actually fire during process teardown. Please cover both: the late release for thread exit and static destruction, and the firing for the atexit handler and the static destructor. All existing checks stay.

C7 promises that every function works at every point of a thread's and the process's teardown, and it gives the reason: the binding may still give wrappers' references back there. At present, both destructors and the atexit handler call useTheCore and nothing else. That function makes a map, stores the int 7 under "k", reads it back, invokes the name "missing" so that the call fails, and releases the map. Every object it touches is created and released inside the same call, so nothing that was alive before the teardown is ever released by it.

A wrapper that outlives its scope is the opposite case. Its object is made in normal running, and its last reference goes back when a thread_local or static object is destroyed. A core could handle fresh objects during teardown and still go wrong on older ones, for example if releasing them relied on per-thread state that is already gone. The present test would accept such a core. The comment on useTheCore also claims that it uses every kind of call, which its body does not bear out, so I reword it to say what the function does.

I therefore give UseAtThreadExit and UseAtStaticDestruction a kept handle that their destructors hand to giveBack. The map behind it comes from keptMap and holds a vector under "point" and the int 7 under "k". giveBack clones the map, releases the kept reference, and then works on the clone. It checks that the keys are "point" followed by "k", and that the vector's x component is still 1. This way one late release also exercises cloning, key listing and shared values, and it relies only on required promises: C19, C20, C22 and C35.

The order of construction needs care. The natural place to make the map would be the constructor of UseAtThreadExit, but thread_local objects are destroyed in reverse order of construction. If the constructor called the core, any per-thread state the core sets up would be complete before late is, and so it would outlive late. The test wants the core's state to go first, as the comment next to the quarn_fvec3_create call says. So kept starts as null and is assigned only after that call. The static object follows the same pattern and gets its map after its own construction.

For the thread case I can also check the result from outside. The test makes the vector itself, and the map holds a second reference, so the use count is 2 before the thread exits. giveBack shares the vector with the clone for a while and then drops everything. After join, quarn_handle_use_count must be 1, because C13 says that a freed object gives back the references it holds. If the core dropped the release silently, the count would stay at 2 and the test would fail, even if every read had succeeded. In giveBack the kept map is released before the reads, and the thread's destructor runs giveBack before useTheCore, so a failure in the latter does not disturb this count.

Firing is the second gap. Today the only invocation during teardown uses the name "missing", which fires nothing by design. fireACallback stores a new callback object, resets fired_id to 0, invokes the callback, and compares fired_id with what quarn_swiftcallback_get_id gives. If the object's id is 1, noteFiring must leave 1 in fired_id. If the core fires nothing, fired_id stays 0 and the function returns false, so the child process ends with code 2 from the atexit handler or code 3 from the static destructor instead of 0.

The entry point is registered only inside the EXPECT_EXIT statement. A registration holds for the whole process until another one replaces it, and other conformance tests probably rely on what is or is not registered. The child process is discarded afterwards, so it cannot affect them. The price is that the thread-exit case does not fire a callback, and I accept that rather than leave an entry point behind in the parent. Registering before std::exit also matches the binding, which registers during normal running and never withdraws.

fired_id is a plain integer and noteFiring a plain function, so neither can be destroyed before the last static destructor runs. giveBack does build a std::vector of strings, but it is a temporary inside the call, so it is safe at that point too. Since the file now names std::vector itself, it includes the header directly, as it already does for std::string. I still have to check that kit::keysOf does nothing that depends on static state of its own, which is unlikely for a helper that only collects keys.

The existing checks all stay in place: useTheCore still runs at all three points, the exit codes 2 and 3 keep their meaning, and the child must still exit with 0. The two (void)late lines are no longer needed, because late is now used by the assignment to kept. The vector made in the child is released right after keptMap has stored it, so the map alone holds it when the static destructor runs and the release there has to free both.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
   }).join();
 }
 
-// Uses every kind of call: make, store, read, invoke with no callback, fail, release.
+// Makes, fills, reads and releases a map of its own, and fails at invoking a missing name.
 bool useTheCore() {
   CoreHandle map = quarn_varmap_create();
   kit::setInt(map, "k", 7);
@@ -45,32 +46,81 @@
   return read && failed;
 }
 
+// A map holding `point` and an int, made before a teardown that is to give it back.
+CoreHandle keptMap(CoreHandle point) {
+  CoreHandle map = quarn_varmap_create();
+  quarn_varmap_set(map, "point", point);
+  kit::setInt(map, "k", 7);
+  return map;
+}
+
+// Gives back the last reference to a map from keptMap; a clone must still read the same.
+bool giveBack(CoreHandle kept) {
+  CoreHandle clone = quarn_varmap_clone(kept);
+  quarn_handle_release(kept);
+  CoreHandle point = quarn_varmap_get(clone, "point");
+  const bool same = kit::keysOf(clone) == std::vector<std::string>{"point", "k"} &&
+                    quarn_fvec3_get_x(point) == 1.0f;
+  quarn_handle_release(point);
+  quarn_handle_release(clone);
+  return same;
+}
+
+uint64_t fired_id = 0;
+
+void noteFiring(uint64_t callback_id, CoreHandle) { fired_id = callback_id; }
+
+// Fires a new callback object; noteFiring must be the registered entry point.
+bool fireACallback() {
+  CoreHandle map = quarn_varmap_create();
+  CoreHandle callback = quarn_swiftcallback_create();
+  quarn_varmap_set(map, "callback", callback);
+  fired_id = 0;
+  quarn_varmap_invoke_callback(map, "callback");
+  const bool fired = fired_id != 0 && fired_id == quarn_swiftcallback_get_id(callback);
+  quarn_handle_release(callback);
+  quarn_handle_release(map);
+  return fired;
+}
+
 bool used_in_thread_exit = false;
 
+// `kept` is set after construction: a constructor that used the core would let the core's
+// per-thread state outlive the object.
 struct UseAtThreadExit {
-  ~UseAtThreadExit() { used_in_thread_exit = useTheCore(); }
+  CoreHandle kept = nullptr;
+  ~UseAtThreadExit() { used_in_thread_exit = giveBack(kept) && useTheCore(); }
 };
 
 struct UseAtStaticDestruction {
+  CoreHandle kept = nullptr;
   ~UseAtStaticDestruction() {
-    if (!useTheCore()) std::_Exit(3);
+    if (!giveBack(kept) || !useTheCore() || !fireACallback()) std::_Exit(3);
   }
 };
 
 TEST(C7_Teardown, ThreadLocalDestructorsAtexitHandlersAndStaticDestructorsMayUseTheCore) {
-  std::thread([] {
+  CoreHandle point = quarn_fvec3_create(1, 2, 3);
+  std::thread([map = keptMap(point)] {
     thread_local UseAtThreadExit late;
-    (void)late;
     quarn_handle_release(quarn_fvec3_create(1, 2, 3));  // the core's own per-thread state first
+    late.kept = map;
   }).join();
   EXPECT_TRUE(used_in_thread_exit);
+  // The thread's exit freed the map, which gave back its reference to the point.
+  EXPECT_EQ(quarn_handle_use_count(point), 1);
+  quarn_handle_release(point);
 
   EXPECT_EXIT(
       {
         static UseAtStaticDestruction late;
-        (void)late;
+        CoreHandle held = quarn_fvec3_create(1, 2, 3);
+        late.kept = keptMap(held);
+        quarn_handle_release(held);
+        // Only in this process, which ends here: a registration stays for good.
+        quarn_register_swift_callback_invoker(noteFiring);
         std::atexit([] {
-          if (!useTheCore()) std::_Exit(2);
+          if (!useTheCore() || !fireACallback()) std::_Exit(2);
         });
         std::exit(0);
       },
